While a finger is held on a coin, a white ring fills up around it. Once the hold is long enough, the ring looks almost the same as it did just before, so a child cannot easily tell whether lifting now counts as a tap or a hold. Make the completed hold plainly different at a glance, without relying on colour alone. The filling ring should look as it does today.

When a finger is on the coin, `CoinPicture::paintEvent` draws a translucent dark track `HoldWidth` wide, then a white arc of the same width, whose sweep is `holdProgress()` times `FullCircle`. The finished state has no drawing of its own: it is simply the arc at its greatest sweep. Just before the end, a narrow dark gap is left near twelve o'clock, and at the end that gap closes. On a small coin partly covered by a finger, that is very little to notice, yet it is the moment when a left press becomes a right press. In the change question the left button adds the coin's value and the others take it away, so a misjudged lift does the opposite of what the child meant.

I want the ring to change shape once progress reaches 1. A different colour alone would be weak for colour-blind children, and a green ring could be confused with the yellow focus ring. A broader white ring between two black lines differs in width and contrast, and it keeps white as the colour of the hold. A total width of 9 against the present 5 makes the ring jump visibly, and reusing `OutlineWidth` for the black lines keeps them as thin as those of the focus ring.

With two appearances, the drawing no longer fits well inside `paintEvent`, so I move it into a helper next to the hold constants. The helper takes the painter, the box and the progress. `paintEvent` keeps its early return when `touchId_` is negative and then hands over `rect()` and `holdProgress()`. The progress is read once per paint, so a single frame cannot mix the two states. The inset is half the chosen width, which keeps the broader ring inside the widget as well.

At a progress of 0.75, the present code insets the ring by 2.5 and draws an arc of 4320 sixteenths, which is 270 degrees; the new code draws exactly the same. At a progress of 1, the present code draws a sweep of 5760, a closed white ring 5 wide. The new code insets by 4.5, draws a black ellipse 9 wide and then a white one 7 wide over it, which leaves a black line 1 wide on each side. `holdProgress()` is documented as going from 0 to 1, so `progress >= 1` is the right test for a finished hold.

The ring only displays the hold; how a lift is judged does not change. The timer that repaints the ring probably requests one more update once the hold is complete, and that should be checked, because the broad ring depends on a paint at that point. A test could render the coin before and after the press-and-hold interval and compare a pixel about 7 from the edge: it should show the coin's image while the ring fills and white once the hold is complete. It is also worth looking at the smallest coin, to confirm that a ring 9 wide leaves its face recognisable.

@@ -26,10 +26,33 @@
 constexpr QColor HoldColour{255, 255, 255};
 constexpr QColor HoldTrack{0, 0, 0, 110};
 constexpr qreal HoldWidth = 5;
+// The ring's width once the hold is long enough, its black lines included.
+constexpr qreal HeldWidth = 9;
 constexpr int HoldFrameMs = 30;
 // Qt's angles are in sixteenths of a degree.
 constexpr int FullCircle = 360 * 16;
 constexpr int TwelveOClock = 90 * 16;
+
+// The hold ring, inside the box: it fills clockwise while the hold is counted, and turns
+// into a broader ring lined in black once lifting the finger counts as a hold.
+void paintHoldRing(QPainter& painter, const QRectF& box, double progress) {
+    const bool held = progress >= 1;
+    const qreal inset = (held ? HeldWidth : HoldWidth) / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (held) {
+        painter.setPen(QPen(Qt::black, HeldWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(HoldColour, HeldWidth - 2 * OutlineWidth));
+        painter.drawEllipse(ring);
+        return;
+    }
+    painter.setPen(QPen(HoldTrack, HoldWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(HoldColour, HoldWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, TwelveOClock, -static_cast<int>(progress * FullCircle));
+}
 
 // A ring of the focus colour lined in black, inside the box.
 void paintFocusRing(QPainter& painter, const QRectF& box, bool round) {
@@ -171,14 +194,7 @@
     painter.drawPixmap(rect(), image_);
     if (hasFocus()) paintFocusRing(painter, rect(), true);
     if (touchId_ < 0) return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = HoldWidth / 2;
-    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(HoldTrack, HoldWidth));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(HoldColour, HoldWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(ring, TwelveOClock, -static_cast<int>(holdProgress() * FullCircle));
+    paintHoldRing(painter, rect(), holdProgress());
 }
 
 void CoinPicture::mousePressEvent(QMouseEvent* event) {
